Holidays that a special law shifts or adds for a single year, such as those of 2019 to 2021, are written as year checks scattered through the yearly rules in `computeYear`. The moved sports day of 2020 even needs a July rule and a matching gap in the October rule. We want to be able to state such a one-year date in one place, by year, date and holiday, and have it replace that year's regular date, or count as an extra holiday if there is none. The dates and names reported today must stay the same.

`computeYear` mixes two kinds of knowledge. Most of its rules are permanent, such as the second Monday of January for `Name::ComingOfAge`, or a change that holds from some year onwards. The others apply to one year only: the two enthronement days of 2019, and the marine, mountain and sports days of 2020 and 2021. Both kinds are written as the same sort of `if` on `y`, so a reader has to work out which branches describe the law and which describe an exception to it.

The real cost is that a move has two halves. The holiday must appear on its special date, and it must also disappear from its regular one. For the marine and mountain days an `else if` chain does both. For the sports day the halves are far apart: two lines place it on July 24, 2020 and July 23, 2021, while the October rule stops at `y < 2020` and resumes at `y >= 2022`. If someone added the next special date and forgot the second half, the holiday would be reported twice in that year, and nothing in these lines would prevent it.

I will put the one-year dates in a small constant table, `kOneOffs`, with year, month, day and `Name` in each row. `computeYear` first takes the rows for `y`, and `addDay` then skips a regular date when the table has a row for the same year and the same `Name`. A row therefore moves a holiday if the yearly rules also produce it, and adds a holiday if they do not. No separate flag is needed to tell the two cases apart: `Name::Enthronement` has no regular rule, so its row for 2019 is simply an addition.

Extending the chains with more branches would be the smaller step, but each new law would again touch several rules. Overwriting dates after all the rules have run would also work, but it needs a search through the `national` list and a second path for additions. Making the check in `addDay` is simpler, provided that every regular rule goes through it. For that reason `add` now has to call `addDay` instead of pushing into `national` itself, which means `addDay` must be defined first.

Take `y` = 2020. The present lines put `Name::Marine` on July 23, `Name::Sports` on July 24 and `Name::Mountain` on August 10, and add nothing in October. With the table, those three dates come from its rows. The regular marine rule then offers the third Monday, July 20, the mountain rule offers August 11, and the sports rule offers October 12. `addDay` rejects all three, so the result is the same. For 2022 there are no rows, so the marine day falls on July 18 and the sports day on October 10, as they do now.

The match is by `Name`, so the October rule needs care. It has to offer `Name::Sports` from 2020 onwards, not from 2022. If it still offered `Name::HealthAndSports` in 2020, the row for `Name::Sports` would not match and October 12 would slip in as an additional holiday. The gap for 2020 and 2021 then disappears from the condition, because the table supplies it.

The order of insertion changes, since the one-year dates now enter `national` before January 1. The days off that follow from neighbouring holidays probably depend on ascending order, so I still have to check that the list is sorted before it is used for them. The extra search goes over eight rows per rule, which is negligible.

The send pacing settings use `isHoliday` to skip days, so a shifted result would change when something is sent. A test should pin the marine, mountain and sports dates of 2020 and 2021, and confirm that July 20 and October 12, 2020 are not holidays. It should also cover May 1 and October 22, 2019, and check the regular dates in 2022. Comparing `holidaysOf` for all years before and after would settle the rest.

@@ -23,6 +23,27 @@
 struct Holiday {
   int day;  // days since 1970-01-01
   Name name;
+};
+
+// A date that a special law fixes for one year only. It replaces the date the yearly
+// rules give the same holiday in that year; a holiday they do not have is added.
+struct OneOff {
+  int year;
+  int month;
+  int day;
+  Name name;
+};
+
+constexpr OneOff kOneOffs[] = {
+    {2019, 5, 1, Name::Enthronement},
+    {2019, 10, 22, Name::EnthronementCeremony},
+    // Marine, Mountain and Sports days moved around the Tokyo games of 2020 (held 2021).
+    {2020, 7, 23, Name::Marine},
+    {2020, 7, 24, Name::Sports},
+    {2020, 8, 10, Name::Mountain},
+    {2021, 7, 22, Name::Marine},
+    {2021, 7, 23, Name::Sports},
+    {2021, 8, 8, Name::Mountain},
 };
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
@@ -63,8 +84,15 @@
 
 std::vector<Holiday> computeYear(int y) {
   std::vector<Holiday> national;
-  const auto add = [&](int m, int d, Name name) { national.push_back({dayNumber(y, m, d), name}); };
-  const auto addDay = [&](int day, Name name) { national.push_back({day, name}); };
+  for (const OneOff& o : kOneOffs)
+    if (o.year == y) national.push_back({dayNumber(y, o.month, o.day), o.name});
+  // The yearly rules; a holiday with a one-off date this year keeps only that date.
+  const auto addDay = [&](int day, Name name) {
+    const bool moved = std::any_of(std::begin(kOneOffs), std::end(kOneOffs),
+                                   [&](const OneOff& o) { return o.year == y && o.name == name; });
+    if (!moved) national.push_back({day, name});
+  };
+  const auto add = [&](int m, int d, Name name) { addDay(dayNumber(y, m, d), name); };
 
   add(1, 1, Name::NewYear);
   addDay(nthMonday(y, 1, 2), Name::ComingOfAge);
@@ -72,26 +100,16 @@
   if (y >= 2020) add(2, 23, Name::EmperorsBirthday);
   add(3, equinoxDay(y, 20843100), Name::VernalEquinox);
   add(4, 29, y >= 2007 ? Name::Showa : Name::Greenery);
-  if (y == 2019) add(5, 1, Name::Enthronement);
   add(5, 3, Name::Constitution);
   if (y >= 2007) add(5, 4, Name::Greenery);
   add(5, 5, Name::Children);
-  // Marine, Mountain and Sports days moved around the Tokyo games of 2020 (held 2021).
-  if (y == 2020) add(7, 23, Name::Marine);
-  else if (y == 2021) add(7, 22, Name::Marine);
-  else if (y >= 2003) addDay(nthMonday(y, 7, 3), Name::Marine);
+  if (y >= 2003) addDay(nthMonday(y, 7, 3), Name::Marine);
   else add(7, 20, Name::Marine);
-  if (y == 2020) add(7, 24, Name::Sports);
-  if (y == 2021) add(7, 23, Name::Sports);
-  if (y == 2020) add(8, 10, Name::Mountain);
-  else if (y == 2021) add(8, 8, Name::Mountain);
-  else if (y >= 2016) add(8, 11, Name::Mountain);
+  if (y >= 2016) add(8, 11, Name::Mountain);
   if (y >= 2003) addDay(nthMonday(y, 9, 3), Name::RespectForAged);
   else add(9, 15, Name::RespectForAged);
   add(9, equinoxDay(y, 23248800), Name::AutumnalEquinox);
-  if (y < 2020) addDay(nthMonday(y, 10, 2), Name::HealthAndSports);
-  else if (y >= 2022) addDay(nthMonday(y, 10, 2), Name::Sports);
-  if (y == 2019) add(10, 22, Name::EnthronementCeremony);
+  addDay(nthMonday(y, 10, 2), y >= 2020 ? Name::Sports : Name::HealthAndSports);
   add(11, 3, Name::Culture);
   add(11, 23, Name::LabourThanksgiving);
   if (y <= 2018) add(12, 23, Name::EmperorsBirthday);
